The chrome rims of the Classic skin do not look like metal. Around buttons, covers, cards, text entries and cover frames, the shine is spread over the height of the whole object. The top edge is therefore almost flat white, and each side carries a dark smear halfway down. A rim should look like a polished moulding: the same profile across its thickness on all four sides, following rounded corners. Rim widths, corner radii, dark outlines, button faces and the see-through middle of frames and cards should stay as they are.

The cause is in how Chrome is used. It builds a QLinearGradient from the top left to the bottom left of the rectangle it gets, with white at 0, a dark horizon at 0.52 and a pale floor at 1. Framed, Well, Card, Entry and Frame all pass it the rectangle of the whole object, although only a rim a few pixels wide stays visible afterwards. The rim therefore shows whichever slice of the tall gradient happens to lie behind it.

A button 48 pixels high with a rim of 4 shows this well. The outline takes the first row, and the three rows below it have their centres at about 0.03 to 0.07 of the height. Their red values run only from about 250 down to 244, so the top edge is white with no visible shading. At the sides the rim has the same colour across its width, but it falls to about 98 near row 25 and brightens again below.

The effect is stronger on a large object. On a card 400 pixels high, the six rows of chrome at the top span roughly 0.004 to 0.016 of the gradient, which is a difference of about two levels in red. The horizon, which is what makes the gradient read as metal, appears only as a smear in the middle of the left and right sides.

What I want is the profile of a moulding: the colours run across the thickness, from the outer edge inwards, and are the same on all four sides. The stops themselves are good, so I keep their positions and colours. They move into one table, kChrome, which both the gradient and a new function ChromeAt read. ChromeAt finds the two stops around a position and mixes them with Between, so the metal of the rims and rails is described in one place only.

Chrome keeps its signature and returns a gradient with the same five stops. A surface that is seen whole, such as a rail, is exactly where a gradient over the full height is right, so any remaining use of Chrome gets what it gets today. Only the places that show a thin rim change over to the new way of drawing.

I considered four linear gradients, one per side, cut on the diagonal at the corners like a picture frame. That suits square corners, but buttons have rounded ones, where straight gradients would not follow the curve. Two antialiased pieces that meet on a diagonal would also let some background through along the joint. Concentric bands, one pixel wide, avoid both problems and need no path arithmetic beyond an outer and an inner outline in one QPainterPath with the default odd-even fill.

So a helper called Rim takes the rectangle, the thickness, the outer and inner corner radius, and the colour of the outline. Radii in between are interpolated linearly with the inset. This fits the different shapes: a button shrinks its radius by 0.6 of the rim, a frame goes from 4 at the outside to a square opening, and a card is square throughout. A fixed shrink rule inside the helper would have rounded the opening of the frame, which must stay square.

The outline occupies the outermost pixel, and the bands start behind it. Each band takes the colour at its own outer edge, that is, its index divided by the number of bands. For the button with a rim of 4 there are three bands: white, then (208, 211, 216), then (159, 161, 163), on the top, the bottom and both sides alike. For the card with its 7 pixels there are six bands, with red values of 255, 231, 208, about 117, 159 and 193, so the horizon is finally visible all the way round.

I sample at the outer edge and not at the middle of a band because of the thinnest rims. Look::kQuiet has a rim of 2, which leaves a single band after the outline. Sampled in the middle, that band would land at 0.5, next to the horizon, and the whole rim would turn dark grey. Sampled at the outer edge it is white, which suits a thin bright edge. With two bands, as in Entry and Well, the result is white followed by a dark grey, which still reads as a bevel.

The bands curve at rounded corners, where antialiased neighbours do not quite cover the pixels between them. For that reason the innermost colour is laid down first over the full thickness, and the other bands go on top of it. Any gap then shows metal and not the stage. It also means that the inner edge of an open rim is filled just once, so a fractional edge keeps the partial coverage it has today.

The fractional case is real, because the cover frames are painted with an edge of 280.0 / 60, about 4.67, while another picture uses 4. Rounding 4.67 up to 5 and taking off the outline gives four bands at 0, 0.25, 0.5 and 0.75. The last of them is only about two thirds of a pixel wide and is exactly the ground that was laid first. The other bands end at inset 4, short of the opening.

There is one distinction that the helper has to know about. Frame and Card must keep their middle free of metal, since a cover shows through a frame and the dark fill shows inside a card. Framed, Well and Entry paint an opaque surface over the middle, and there the metal should continue underneath, as it does now, so that no background appears along the rounded inner corners. A small enum, Middle, with kOpen and kFilled says this at each call more clearly than a bare bool would.

In Well, the dark rectangle one pixel larger than the cover hides the innermost pixel of the 4-pixel rim, so I pass a thickness of 3 with an inner radius of 1, which is where that rectangle begins. In Frame and Card the inner dark outline remains a drawRect at the same position. In Frame it lies within the last pixel of the edge, so part of the last band is covered, as the chrome there is today. The light line along the top of a button face is not affected.

A test should paint a plain button on a transparent image and check that pixels at the same depth in the middle of the top, left, right and bottom rim have equal colours, with the outermost band white. For Frame it should check that the centre stays fully transparent, for an edge of 4 and for 280.0 / 60. Every picture of this skin with such a rim changes its pixels, so delivered copies probably have to be drawn again, and it still has to be checked whether any test compares them byte by byte. The sizes in the design do not move, so the layout should not be touched by this.

@@ -43,15 +43,36 @@
   return gradient;
 }
 
-// As polished metal mirrors a room: bright sky, a dark horizon, and the floor.
+// One colour of the chrome, and where it lies between its bright edge, 0, and the far one, 1.
+struct Stop {
+  double at;
+  QColor color;
+};
+
+// As polished metal mirrors a room: bright sky, a dark horizon, and the floor. The dark band at
+// 0.52 is the horizon; the stops at 0.42 and 0.62 bound it.
+const std::array<Stop, 5> kChrome = {{
+    {0, QColor(255, 255, 255)},
+    {0.42, QColor(196, 200, 206)},
+    {0.52, QColor(98, 100, 106)},
+    {0.62, QColor(150, 152, 156)},
+    {1, QColor(228, 226, 220)},
+}};
+
+// The colour of the chrome at one place in 0..1, mixed from the stops on either side of it.
+QColor ChromeAt(double at) {
+  for (size_t i = 1; i < kChrome.size(); ++i) {
+    const Stop& from = kChrome[i - 1];
+    const Stop& to = kChrome[i];
+    if (at <= to.at) return Between(from.color, to.color, (at - from.at) / (to.at - from.at));
+  }
+  return kChrome.back().color;
+}
+
+// For chrome that is seen whole, such as a rail: lit from the top of r to its bottom.
 QLinearGradient Chrome(const QRectF& r) {
-  // The dark band at 0.52 is the horizon; the stops at 0.42 and 0.62 bound it.
   QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-  gradient.setColorAt(0, QColor(255, 255, 255));
-  gradient.setColorAt(0.42, QColor(196, 200, 206));
-  gradient.setColorAt(0.52, QColor(98, 100, 106));
-  gradient.setColorAt(0.62, QColor(150, 152, 156));
-  gradient.setColorAt(1, QColor(228, 226, 220));
+  for (const Stop& stop : kChrome) gradient.setColorAt(stop.at, stop.color);
   return gradient;
 }
 
@@ -129,13 +150,45 @@
   }
 }
 
+// What a rim leaves inside: nothing, or metal for an opaque surface that is painted over it.
+enum class Middle { kOpen, kFilled };
+
+// A moulding of chrome along the inside of r, with the same profile on all four sides. The
+// outermost pixel is an outline in the colour edge. Behind it lie bands one pixel wide, each in the
+// colour that the chrome has at the band's outer edge. The corner radius goes evenly from outer to
+// inner across the thickness.
+void Rim(QPainter& p, const QRectF& r, double thick, double outer, double inner,
+         const QColor& edge, Middle middle) {
+  // Two outlines in one path: the odd-even rule fills only what lies between them.
+  const auto ring = [&](double from, double to) {
+    QPainterPath path;
+    for (const double inset : {from, to}) {
+      const double corner = outer + (inner - outer) * inset / thick;
+      path.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+    return path;
+  };
+  const int bands = std::max(1, static_cast<int>(std::ceil(thick)) - 1);
+  const auto metal = [bands](int band) { return ChromeAt(static_cast<double>(band) / bands); };
+  // The innermost colour lies under all the others, so nothing behind the rim shines through
+  // between two bands where they curve.
+  if (middle == Middle::kFilled) {
+    Rounded(p, r, outer, metal(bands - 1));
+  } else {
+    p.fillPath(ring(0, thick), metal(bands - 1));
+  }
+  for (int i = 0; i + 1 < bands; ++i) p.fillPath(ring(i + 1, i + 2), metal(i));
+  p.fillPath(ring(0, 1), edge);
+}
+
 // A plate of a button within a rim of chrome.
 void Framed(QPainter& p, const QRectF& r, double radius, double rim, const QBrush& face) {
-  // Chrome fills all of r; the face then covers all but a rim of width rim, and its corner radius
-  // shrinks by 0.6 × rim to follow the chrome.
-  Rounded(p, r, radius, Chrome(r), QColor(40, 30, 24, 220));
+  // The face covers all but a rim of width rim, and its corner radius shrinks by 0.6 × rim to
+  // follow the chrome.
+  const double corner = radius - rim * 0.6;
+  Rim(p, r, rim, radius, corner, QColor(40, 30, 24, 220), Middle::kFilled);
   const QRectF inner = r.adjusted(rim, rim, -rim, -rim);
-  Rounded(p, inner, radius - rim * 0.6, face, QColor(30, 16, 8, 200));
+  Rounded(p, inner, corner, face, QColor(30, 16, 8, 200));
   p.setPen(QPen(QColor(255, 255, 255, 70), 1));
   p.drawLine(QPointF(inner.left() + radius, inner.top() + 1.5),
              QPointF(inner.right() - radius, inner.top() + 1.5));
@@ -180,7 +233,8 @@
   void Well(QPainter& p, const QRectF& cover) const override {
     const QRectF rim = cover.adjusted(-4, -4, 4, 4);
     Shadow(p, rim, 4, 5, 26);
-    Rounded(p, rim, 4, Chrome(rim), QColor(30, 18, 10, 220));
+    // The dark border takes the innermost of the 4 pixels, which leaves 3 for the rim.
+    Rim(p, rim, 3, 4, 1, QColor(30, 18, 10, 220), Middle::kFilled);
     Rounded(p, cover.adjusted(-1, -1, 1, 1), 1, QColor(30, 14, 8));
   }
 
@@ -188,16 +242,11 @@
   // shows in the middle.
   void Card(QPainter& p, const QRectF& card) const override {
     p.fillRect(card, QColor(36, 14, 8, 150));
-    for (const double rim : {0.0, 7.0}) {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(20, 9, 5), 1));
-      p.drawRect(card.adjusted(rim + 0.5, rim + 0.5, -rim - 0.5, -rim - 0.5));
-    }
-    QPainterPath ring;
-    ring.addRect(card.adjusted(1, 1, -1, -1));
-    QPainterPath hole;
-    hole.addRect(card.adjusted(7, 7, -7, -7));
-    p.fillPath(ring - hole, Chrome(card));
+    const QColor outline(20, 9, 5);
+    Rim(p, card, 7, 0, 0, outline, Middle::kOpen);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, 1));
+    p.drawRect(card.adjusted(7.5, 7.5, -7.5, -7.5));
   }
 
   void Group(QPainter& p, const QRectF& group) const override {
@@ -206,7 +255,7 @@
 
   void Entry(QPainter& p, const QRectF& entry) const override {
     const QRectF rim = entry.adjusted(-3, -3, 3, 3);
-    Rounded(p, rim, 5, Chrome(rim), QColor(30, 18, 10, 220));
+    Rim(p, rim, 3, 5, 3, QColor(30, 18, 10, 220), Middle::kFilled);
     Rounded(p, entry, 3, Down(entry, {Between(kPaper, kBrown, 0.12), kCream}));
   }
 
@@ -237,14 +286,10 @@
   // edge is the thickness of the ring. The outer corners are rounded with radius 4 and the inner
   // opening is square; each gets a dark outline.
   void Frame(QPainter& p, const QRectF& frame, double edge) const override {
-    QPainterPath ring;
-    ring.addRoundedRect(frame, 4, 4);
-    QPainterPath hole;
-    hole.addRect(frame.adjusted(edge, edge, -edge, -edge));
-    p.fillPath(ring - hole, Chrome(frame));
+    const QColor outline(24, 12, 6, 220);
+    Rim(p, frame, edge, 4, 0, outline, Middle::kOpen);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(24, 12, 6, 220), 1));
-    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(QPen(outline, 1));
     p.drawRect(frame.adjusted(edge - 0.5, edge - 0.5, 0.5 - edge, 0.5 - edge));
   }
 
